In the direct hue/saturation(/value) routine, the scalar interpolation writes the same weighted sum of two numbers out four times. The `int16` size of a hue row is also worked out separately for the slab size, the pixel offsets and the corner fetch. The fetch even builds four corner offsets per value level and reads two.

Please state the interpolation formula and the row size once each, and drop the offsets that are unused. The copies for each instruction set must agree exactly, so a slip in one repetition is costly. Results must stay identical, and callers should notice nothing.

The interpolation loop forms `lo` and `up` from `fs`, `at[lv]` from `fh`, and with value divisions `mp[k][j]` from `fvs[j]`. All four are the same expression, one minus the fraction times the first value plus the fraction times the second, spelled out with different names. The comment above `kDirectBlock` says that the expressions and their order are those of `map_bilinear`, so this formula is a contract, and today that contract has to be checked in four places.

The addressing has the same weakness. `slab` multiplies out `sats * 4`, `offs[j]` has it inside `(hi * sats + si) * 4`, and the fetch computes `static_cast<int64_t>(sats) * 4` again to get from `a` to `b`. The fetch then fills `corner[4]` with `a`, `a + 4`, `b` and `b + 4`, but its loop steps `c` by two, so `corner[1]` and `corner[3]` are never read. They are not needed, because `fetch_pairs` takes the neighbouring entry, four `int16` further on, by itself. A reader has to work that out before trusting the loop.

I add a small `mix(t, a, b)` for the weighted sum, and `level_point`, which applies it to the four corner planes of one value level and scales by `kHsvInvUnit`. Calling `map_bilinear` instead looks tempting, but it takes a pointer into the `int16` map and returns all three components of one pixel. This loop works on float planes that are already fetched, one component at a time across the block, so using `map_bilinear` would undo the staging. With `level_point` in place, the `at[kLevels]` array and its inner loop are no longer needed: the routine takes level 0, and mixes in level 1 only when `WithValue` is set.

For the addressing I name the row size `row`, derive `slab` from it, and write the offset as `vi * slab + hi * row + si * 4`. The fetch becomes two calls per level, one for each hue row, at `lv * slab + h * row`, filling planes `2 * h` and `2 * h + 1`. The comment on `q` describes the corners with the letters `a` and `b`, which will no longer exist as variables, so it should list the corners by hue and saturation index instead.

Take a map with 6 hues and 8 saturations. The present code gives a slab of 7 * 8 * 4 = 224, and a pixel with `hi` 2, `si` 3 and `vi` 1 gets the offset 224 + 19 * 4 = 300. With `row` equal to 32, the new form gives 224 + 64 + 12 = 300. For level 1 the present `corner` array holds 224, 228, 256 and 260, of which only 224 and 256 reach `fetch_pairs`; the new loop passes exactly those two.

For the interpolation, take corner values 8192, 16384, 8192 and 8192 with `fs` 0.25 and `fh` 0.5. Both forms give `lo` 10240, `up` 8192, their mix 9216, and 1.125 after scaling. If the other level yields 1.625 and `fvs[j]` is 0.25, both end at 1.25. Rounding matters as much as the mathematics here, so `mix` keeps the exact form `(1.0f - t) * a + t * b`. The shorter `a + t * (b - a)` saves a multiplication but can round differently, and it would then disagree with the vector copies.

Both helpers are forced inline, as `rgb_to_hsv_selects` already is, because a real call inside the loop over `j` would stop it from vectorising. The second level is read under `if constexpr (WithValue)`, so the copy without value divisions never instantiates an access to `q[1]`, which does not exist there. The branch that uses `fetch_cells` keeps its own offset formula, since its records are laid out differently.

No signature changes, and `hsv_direct_routine` hands out the same routines for the same arguments. The kernel tests already request it per instruction set, with and without value divisions. What they should pin down is exact equality between copies, on run lengths that are not a multiple of eight so that the scalar loop also runs in the AVX2 copy. It also still has to be checked that the loops vectorise as before, which the source alone cannot show.

@@ -17,6 +17,21 @@
 // 128 pixels measured a few percent faster than 64 (fewer loop set-ups).
 inline constexpr uint64_t kDirectBlock = 128;
 
+// (1 - t) * a + t * b, in the form map_bilinear uses: another form could round
+// differently from the other copies. Forced inline, like rgb_to_hsv_selects,
+// so that the block loops keep their vectorisation.
+[[gnu::always_inline]] inline float mix(float t, float a, float b) { return (1.0f - t) * a + t * b; }
+
+// Component k of pixel j's map point on one value level, from the level's
+// planes [corner][component][pixel]: corners 0 and 1 lie on the pixel's hue
+// row, 2 and 3 on the next.
+[[gnu::always_inline]] inline float level_point(const float (&q)[4][3][kDirectBlock], int k, uint64_t j, float fh,
+                                                float fs) {
+    const float lo = mix(fs, q[0][k][j], q[1][k][j]);
+    const float up = mix(fs, q[2][k][j], q[3][k][j]);
+    return mix(fh, lo, up) * kHsvInvUnit;
+}
+
 template <bool WithValue, Isa I>
 void hsv_direct(void* ctx, const PixelRun* in, const PixelRun* out) {
     constexpr int kLevels = WithValue ? 2 : 1;
@@ -26,7 +41,9 @@
     const float* __restrict src = static_cast<const float*>(in->data);
     float* __restrict dst = static_cast<float*>(out->data);
     const int32_t hues = p.hue_size, sats = p.sat_size, vals = p.val_size;
-    const int64_t slab = (static_cast<int64_t>(hues) + 1) * sats * 4;
+    // Map int16 in one hue row, and in one value level of H + 1 rows.
+    const int64_t row = static_cast<int64_t>(sats) * 4;
+    const int64_t slab = (static_cast<int64_t>(hues) + 1) * row;
     const float hf = hue_factor(hues);
     const float sat_span = static_cast<float>(sats - 1);
     const float val_span = static_cast<float>(vals - 1);
@@ -35,7 +52,8 @@
     alignas(64) float fhs[kDirectBlock], fss[kDirectBlock], fvs[kDirectBlock];
     alignas(64) int32_t his[kDirectBlock], sis[kDirectBlock], vis[kDirectBlock] = {};
     alignas(64) int64_t offs[kDirectBlock];
-    // [level][a lo, a hi, b lo, b hi][component] corner planes of the block.
+    // [level][corner][component] planes of the block, the corners in the order
+    // (h, s), (h, s + 1), (h + 1, s), (h + 1, s + 1).
     alignas(64) float q[kLevels][4][3][kDirectBlock];
     alignas(64) float mp[3][kDirectBlock];
 #ifdef PYXA_RGB_AVX2
@@ -69,17 +87,16 @@
         for (j = 0; j < bn; ++j) {
             const int64_t hi = his[j], si = sis[j], vi = vis[j];
             if constexpr (kCells) offs[j] = ((hi * (sats - 1) + si) * vals + vi) * kHsvCellWords;
-            else offs[j] = vi * slab + (hi * sats + si) * 4;
+            else offs[j] = vi * slab + hi * row + si * 4;
         }
         if constexpr (kCells) {
             fetch_cells<I>(p.cells.data(), offs, &q[0][0][0][0], kDirectBlock, bn);
         } else {
             for (int lv = 0; lv < kLevels; ++lv) {
-                const int64_t a = lv * slab, b = a + static_cast<int64_t>(sats) * 4;
-                const int64_t corner[4] = {a, a + 4, b, b + 4};
-                for (int c = 0; c < 4; c += 2)
-                    fetch_pairs<I>(EntryFetch{map, offs, corner[c], 3, &q[lv][c][0][0], kDirectBlock},
-                                   &q[lv][c + 1][0][0], bn);
+                // One call a hue row: it brings both saturation corners.
+                for (int h = 0; h < 2; ++h)
+                    fetch_pairs<I>(EntryFetch{map, offs, lv * slab + h * row, 3, &q[lv][2 * h][0][0], kDirectBlock},
+                                   &q[lv][2 * h + 1][0][0], bn);
             }
         }
         // The AVX2 copy interpolates and converts back eight pixels at a time,
@@ -94,14 +111,9 @@
         for (int k = 0; k < 3; ++k) {
             for (j = rest; j < bn; ++j) {
                 const float fh = fhs[j], fs = fss[j];
-                float at[kLevels];
-                for (int lv = 0; lv < kLevels; ++lv) {
-                    const float lo = (1.0f - fs) * q[lv][0][k][j] + fs * q[lv][1][k][j];
-                    const float up = (1.0f - fs) * q[lv][2][k][j] + fs * q[lv][3][k][j];
-                    at[lv] = ((1.0f - fh) * lo + fh * up) * kHsvInvUnit;
-                }
-                if constexpr (WithValue) mp[k][j] = (1.0f - fvs[j]) * at[0] + fvs[j] * at[kLevels - 1];
-                else mp[k][j] = at[0];
+                const float at = level_point(q[0], k, j, fh, fs);
+                if constexpr (WithValue) mp[k][j] = mix(fvs[j], at, level_point(q[1], k, j, fh, fs));
+                else mp[k][j] = at;
             }
         }
         for (j = rest; j < bn; ++j) {
